The driver list CSV tests leave several documented rules of the format unchecked. Nothing covers tab-separated files, files with bare CR line ends, or the longest short name, name and car that are still accepted. Composed and decomposed spellings of one short name are not covered either, nor are the line numbers that Read returns. The formula protection of text cells is only seen through whole files, and two comments describe it wrongly. Please add checks for these rules, including an export read back without the database, and correct both comments, so that a regression in one rule is easy to find.

The tests so far approach the CSV code mostly through the table. An import is judged by the rows it leaves behind and an export by its bytes, and that covers the whole path. It also means that a rule nobody put into a file is not checked at all, and that a small rule which breaks shows up as a difference in a long list of rows. I want to close the gaps in the file format first, and then check the small functions directly.

The format is documented as taking a semicolon, a comma or a tab between fields, and CRLF, LF or CR at the end of a line. The tab and the bare CR have no case. For the tab I use a file whose second record holds the name B, Bob without quotes. If the separator were guessed wrongly, or per record, that name would fall into two fields. With the tab chosen from the first record, the row is Bob|B, Bob|BMW|2.

For bare CR I use three records, the third repeating the short name Ann. The two stored rows show that the file is split at all. The expected refusal, Zeile 3, shows that a bare CR also counts as a line in the report. A reader that split records at CR but counted only LF would store the right rows and still send the operator to the wrong line.

Lengths need both sides of the limit. TwelveLetter has 12 characters and must be stored, while ThirteenChars has 13 and must be refused. The stored record also has a name of 30 characters and a car of 20, which are the limits TDriverTableModel declares. The third record's car is one character longer than that, so it is refused as well.

I fill the long name and the long car with umlauts on purpose. The 30 characters of name30 take 60 bytes in UTF-8, and the 20 of car20 take 40. An implementation that measured the encoded bytes would refuse the first record, whereas with plain ASCII letters the two ways of counting could not be told apart. I write the limits as literal numbers instead of using the model's constants, because a test built on the constants would follow an accidental change of them without a word.

The neighbouring import case already shows that zoë and ZOË are one driver. Unicode has a second way for equal names to differ: ë can be one code point, or an e followed by a combining diaeresis. The two look the same on screen. In the new case the first record is Zoë in the composed form and the second is the decomposed form, written as the bytes CC 88 after the e. The expected result is one stored row with handicap 1 and a refusal for Zeile 2.

That import case says the duplicate is refused, but not which function decided it. ShortNameKey is the rule behind it, so I check it alone too: blanks around the name, capitals and the decomposed form all give the key of Zoë. The plain Zoe must give a different key. Without that last check, a key that stripped diacritics would pass, and two club members could then no longer both be in the list.

The rule for formula cells deserves a table of its own. Each row pairs a text with its cell, and the test goes both ways: SafeCell must give the cell, and CellValue must give the text back. The rows cover =, +, -, @, tab and CR as first characters, and also texts that must pass through unchanged. Tab and CR are easier to check here than in an imported file, where they would also act as a separator and a line end.

Apostrophes are the delicate part, and here the present comments are wrong. The one above the spreadsheet-safe import row says that an apostrophe is dropped before a second apostrophe. Taken literally, ''Ann would be read as 'Ann. The documented rule looks at what follows all the apostrophes: ''=x loses one and becomes '=x, while ''Ann keeps both because a letter follows. The comment in the export test has the same flaw, since it says that any cell starting with an apostrophe gets one more.

I correct both comments, because the new table would otherwise contradict them. The inputs and expected values of those two existing checks stay as they are, since they already agree with the rule: '-x becomes ''-x because a minus follows the apostrophe. The new table adds 'Ann, ''Ann and a lone apostrophe as texts that remain unchanged, which is exactly where the old wording would mislead someone.

Read returns more than Import reports, notably the first line of each accepted driver. I give it a file in which Ann's name contains a quoted line break, followed by an empty line, then Bob, then ANN. Ann stands on line 1 and her record runs to line 2, line 3 is empty, so Bob is on line 4 and the refused ANN on line 5. A count of records would give Bob 2, and a count that overlooked only the break inside the quotes would give 3. The values 4 and 5 therefore exclude both mistakes.

For the export I want a round trip that does not depend on the database. ExportDrivers takes a plain vector, so I can write four drivers with awkward cells, pass the bytes to Read and compare every Driver through its own operator==. One driver has the short name ShortName, the name Name and the car Car, which makes his record almost a copy of the header line. He must come back as a driver on line 2, since only the first record may be a header. An empty vector has to give the header line alone, and reading that back must yield no driver and no refusal.

I considered putting all of this into further import rows, as that table is already there. It would work for the file rules, and that is where the tab, CR, length and spelling cases go. For the line numbers of accepted drivers it cannot work, because a stored row does not carry them. For the cell rule it would bury a dozen small pairs in quoting. I also leave out the progress callback of Import: it is only promised to be called now and then, so any fixed expectation would go beyond that promise.

The new test functions stay in this class, although they never touch db(). EngineTestCase prepares a database for each of them on every engine, which is some wasted work. A separate class would need its own main and a build entry, and that seems too much for four short functions. The comment at the top of the file says which functions are tested without the table, so a reader does not look for rows there.

@@ -4,7 +4,8 @@
  * of each refused line and a piece of each expected note. An encodings table checks that four
  * encodings yield the same driver and that only the Windows-1252 file brings a note. Further tests
  * check duplicate detection and export beyond the rows a table model first fetches, and that an
- * export read back into an emptied table restores every row.
+ * export read back into an emptied table restores every row. SafeCell and CellValue, ShortNameKey,
+ * Read and ExportDrivers are also tested on their own, without the table.
  */
 #include "AdminTestSupport.h"
 #include "DriverCsv.h"
@@ -12,10 +13,12 @@
 #include "TDriverTableModel.h"
 
 #include <QTest>
+#include <vector>
 
 // The CSV import of the global list by the rows it stores and the lines and
 // notes it reports, and the export by its bytes and by reading them back; on
-// SQLite and again on PostgreSQL.
+// SQLite and again on PostgreSQL. The rules for cells, short names and line
+// numbers also by the functions that hold them.
 class tst_DriverCsv : public EngineTestCase {
     Q_OBJECT
 public:
@@ -26,6 +29,11 @@
     void import();
     void encodings_data();
     void encodings();
+    void cells_data();
+    void cells();
+    void shortNameKeys();
+    void readTellsTheLineOfEachRecord();
+    void exportedDriversReadBackWithoutTheTable();
     void duplicatesPastTheFetchedRows();
     void exportIsSpreadsheetSafeAndReadsBackExactly();
 
@@ -138,8 +146,34 @@
         << QByteArray("zoë;;;1\nMAX;;;2\nZOË;;;3\n")
         << QStringList{"Max|||2", "zoë|||1"} << QStringList{"Zeile 2", "Zeile 3"}
         << QStringList{};
-    // A leading apostrophe is dropped before =, +, -, @ and before a second apostrophe, but kept
-    // before a letter. So ''=x becomes '=x, while 'Ann stays 'Ann.
+    // The same letter as one code point and as e with a combining diaeresis: one driver too.
+    QTest::newRow("composed and decomposed letters are one driver")
+        << QByteArray("Zoë;;;1\nZoe\xCC\x88;;;2\n")
+        << QStringList{"Max|||2", "Zoë|||1"} << QStringList{"Zeile 2"} << QStringList{};
+    // The first record decides for the tab, so the comma in the second one is plain text.
+    QTest::newRow("tab between fields")
+        << QByteArray("Ann\tAnn A\tAudi\t1\nBob\tB, Bob\tBMW\t2\n")
+        << QStringList{"Ann|Ann A|Audi|1", "Bob|B, Bob|BMW|2", "Max|||2"} << QStringList{}
+        << QStringList{};
+    // A CR alone ends a record and counts as a line in the report.
+    QTest::newRow("CR line ends")
+        << QByteArray("Ann;Ann A;Audi;1\rBob;Bob B;BMW;2\rAnn;Ann C;;3\r")
+        << QStringList{"Ann|Ann A|Audi|1", "Bob|Bob B|BMW|2", "Max|||2"} << QStringList{"Zeile 3"}
+        << QStringList{};
+    // 12, 30 and 20 characters are stored, one more is refused. The umlauts take two bytes each,
+    // so a limit counted in bytes would refuse the first line.
+    const QString name30(30, QChar(0xE4));
+    const QString car20(20, QChar(0xF6));
+    QTest::newRow("lengths at their limits, in characters")
+        << QByteArray("TwelveLetter;" + name30.toUtf8() + ";" + car20.toUtf8() +
+                      ";1\n"                // 1 accepted
+                      "ThirteenChars;;;1\n" // 2 short name too long
+                      "Eve;;" +
+                      car20.toUtf8() + "c;1\n") // 3 car too long
+        << QStringList{"Max|||2", "TwelveLetter|" + name30 + "|" + car20 + "|1"}
+        << QStringList{"Zeile 2", "Zeile 3"} << QStringList{};
+    // One leading apostrophe is dropped when =, +, - or @ follows the apostrophes, but kept when
+    // a letter does. So ''=x becomes '=x, while 'Ann stays 'Ann.
     QTest::newRow("spreadsheet-safe cells back to their text")
         << QByteArray("'@Bob;\"'=HYPERLINK(\"\"x\"\")\";'+49;'-1\n''=x;'Ann;;\n")
         << QStringList{"'=x|'Ann||0", "@Bob|=HYPERLINK(\"x\")|+49|-1", "Max|||2"}
@@ -195,6 +229,78 @@
     QCOMPARE(report.rejected, QStringList{});
     QCOMPARE(globalRows(), QStringList{"Jürgen|Jürgen Müller|€-Käfer|1"});
     QCOMPARE(report.notes.join(' ').contains("Windows-1252"), told);
+}
+
+void tst_DriverCsv::cells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    // What a spreadsheet would run as a formula gets one apostrophe in front.
+    QTest::newRow("equals sign") << QString("=1+2") << QString("'=1+2");
+    QTest::newRow("plus") << QString("+49") << QString("'+49");
+    QTest::newRow("minus") << QString("-x") << QString("'-x");
+    QTest::newRow("at sign") << QString("@me") << QString("'@me");
+    QTest::newRow("tab") << QString("\tx") << QString("'\tx");
+    QTest::newRow("CR") << QString("\rx") << QString("'\rx");
+    QTest::newRow("formula after an apostrophe") << QString("'-x") << QString("''-x");
+    QTest::newRow("formula after two apostrophes") << QString("''=x") << QString("'''=x");
+    // Everything else is written as it is.
+    QTest::newRow("empty") << QString("") << QString("");
+    QTest::newRow("sign inside the text") << QString("Ann=1") << QString("Ann=1");
+    QTest::newRow("apostrophe alone") << QString("'") << QString("'");
+    QTest::newRow("apostrophe before a letter") << QString("'Ann") << QString("'Ann");
+    QTest::newRow("two apostrophes before a letter") << QString("''Ann") << QString("''Ann");
+}
+
+void tst_DriverCsv::cells() {
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(DriverCsv::SafeCell(text), cell);
+    QCOMPARE(DriverCsv::CellValue(cell), text);
+}
+
+void tst_DriverCsv::shortNameKeys() {
+    const QString key = DriverCsv::ShortNameKey("Zoë");
+    QCOMPARE(DriverCsv::ShortNameKey(" ZOË "), key);
+    QCOMPARE(DriverCsv::ShortNameKey("Zoe\xCC\x88"), key);
+    // Another letter is another driver.
+    QVERIFY(DriverCsv::ShortNameKey("Zoe") != key);
+}
+
+void tst_DriverCsv::readTellsTheLineOfEachRecord() {
+    // Ann's record takes lines 1 and 2, line 3 is empty.
+    const DriverCsv::Reading reading =
+        DriverCsv::Read("Ann;\"Ann\nA\";;1\n\nBob;;;2\nANN;;;3\n");
+    const DriverCsv::Driver ann{"Ann", "Ann A", "", 1};
+    const DriverCsv::Driver bob{"Bob", "", "", 2};
+    QCOMPARE(int(reading.Drivers.size()), 2);
+    QCOMPARE(reading.Drivers[0].Value, ann);
+    QCOMPARE(reading.Drivers[0].Line, 1);
+    QCOMPARE(reading.Drivers[1].Value, bob);
+    QCOMPARE(reading.Drivers[1].Line, 4);
+    QCOMPARE(int(reading.Refused.size()), 1);
+    QCOMPARE(reading.Refused[0].Line, 5);
+    QCOMPARE(reading.Notes, QStringList{});
+}
+
+void tst_DriverCsv::exportedDriversReadBackWithoutTheTable() {
+    // The first driver's texts are the header's own words.
+    const std::vector<DriverCsv::Driver> drivers{{"ShortName", "Name", "Car", 0},
+                                                 {"'Ann", "''=x", "+49", -1},
+                                                 {"a;b", "say \"hi\"", "-", 2},
+                                                 {"Zoë", " Zoë B ", "", 3}};
+    const DriverCsv::Reading reading = DriverCsv::Read(DriverCsv::ExportDrivers(drivers));
+    QVERIFY(reading.Refused.empty());
+    QCOMPARE(int(reading.Drivers.size()), int(drivers.size()));
+    for (int i = 0; i < int(drivers.size()); ++i) {
+        QCOMPARE(reading.Drivers[i].Value, drivers[i]);
+        QCOMPARE(reading.Drivers[i].Line, i + 2); // the header is line 1
+    }
+
+    // No drivers: the header line alone, which reads back as no driver.
+    const QByteArray empty = DriverCsv::ExportDrivers({});
+    QCOMPARE(empty, QByteArray("\xEF\xBB\xBFShortName;Name;Car;Handicap\n"));
+    QVERIFY(DriverCsv::Read(empty).Drivers.empty());
+    QVERIFY(DriverCsv::Read(empty).Refused.empty());
 }
 
 void tst_DriverCsv::duplicatesPastTheFetchedRows() {
@@ -247,8 +353,9 @@
     model.select();
     const QByteArray bytes = DriverCsv::Export(model);
     // The export starts with the UTF-8 byte order mark and an English header, and separates cells
-    // with semicolons. A cell starting with @, =, + or an apostrophe gets one more apostrophe in
-    // front. A cell holding a semicolon, a quote or an outer blank is quoted, with its quotes
+    // with semicolons. A text cell starting with @, =, + or -, also after apostrophes of its own,
+    // gets one more apostrophe in front.
+    // A cell holding a semicolon, a quote or an outer blank is quoted, with its quotes
     // doubled. An apostrophe inside a name, as in O'Neill, is left alone.
     QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFShortName;Name;Car;Handicap\n"
                                "'@me;''-x;\" GT \";0\n"
